The two spell pictures of the duel change only in transparency while they fade, so the opponent's spell icon and the hint of a cast spell are easy to miss beside the rest of the duel. Give both fades some movement. The icon should grow to its full size as it appears and shrink again as it goes, and the hint should swell while it fades away in full colour. Both should stay centred where they are. A fully opaque picture and a hint that is still grey must look as they do now, and the icon's clickable area must not change.

Both `on_draw` functions make a single call. The icon passes `x`, `y`, `alpha` and `scale` straight to `quobel::draw_image_scaled_alpha`, and the hint passes `x`, `y` and `alpha_` to `quobel::draw_image_alpha`. Nothing in either call relates size to alpha, so a fade is a change of transparency at a fixed size and position. That is a weak signal for the two moments these pictures exist to show, namely the opponent choosing a spell and the player's spell going off.

The size can follow from the alpha alone, because the alpha already records how far a fade has progressed. I want a factor that is 1 at alpha 1 and moves linearly to 1 plus a growth value at alpha 0. The icon gets a growth of -0.2, so it starts at four fifths of its size, and the hint gets 0.25, so it ends a quarter larger. A separate animation timer would need a new member and would have to be kept in step with the fade, while a value derived from alpha cannot drift away from it.

This choice also settles what happens when the owner clears `visible` halfway through the icon's appearance. The alpha turns round at its current value, and the size turns round with it. Making the icon swell on the way out and grow on the way in would look livelier, but the size would then depend on the flag as well, and it would jump whenever the flag changed in the middle of a fade. I prefer the symmetrical movement.

Scaling alone is not enough, since the drawing functions stretch from the top-left point. A picture that only changed its scale would appear to slide towards that corner. The position therefore has to move by half of the size difference on each axis, which keeps the centre fixed. Both pictures need the same arithmetic, so one shared helper in the unnamed namespace should do it, taking the owner's scale and the fade factor separately.

Take an icon image 80 pixels wide at scale 0.5 with `x` 10. Today it is drawn 40 pixels wide from 10 at every alpha above 0. With the new factor, alpha 0.5 gives 0.9, so the scale passed on is 0.45, the width is 36 and the left side is 12. The centre is at 30 in both cases. At alpha 1 the factor is exactly 1, the shift is 0 and the call receives the same position and scale as today.

The hint needs one distinction that the icon does not. While it waits for the cast it is grey and may already be partly transparent, and that transparency is not a fade. If the factor applied there, the hint would sit permanently enlarged over the drawing area. So I test `grey_` first: as long as it is not 0, the present `draw_image_alpha` call stays as it is. Only a hint at full colour goes through the zoomed drawing. By then its alpha has probably reached 1, so the swelling should begin from the normal size without a visible step.

For a hint 200 pixels wide at `x` 100, with no grey left and alpha 0.2, the present code draws 200 pixels from 100. The factor becomes 1.2, so the picture is 240 pixels wide and starts at 80, which again leaves the centre at 200. The same hint at alpha 0.2 with some grey left would still be drawn 200 pixels wide from 100.

The hit test should keep using the full scaled size. `contains` measures the icon with `scaled_side` and the owner's `scale`, and an area that grew under a resting pointer could make a click or a tooltip depend on the exact moment. The drawn icon is never larger than that area, so every visible pixel still lies over it, give or take rounding. I want a comment there, because a reader who sees the new drawing could otherwise take the difference for an oversight. The description at the top of the file also needs to mention the size change.

A few inputs need care. The drawing functions accept a null image, but the helper has to read the width and height, so it must return early when there is no picture. The icon's `alpha` is a public member, so I clamp it when computing the factor; a value outside 0 to 1 then cannot produce an unexpected size. The unclamped alpha still goes to the drawing function as before. The scaled functions round the position to whole pixels, so the centre can move by up to about a pixel during a fade, which is acceptable for movement this short.

Tests should pin down that an icon at alpha 1 is drawn at its old position and size, that one at alpha 0.5 covers the smaller centred area, and that `contains` gives the same answers at both. For the hint, a grey one with a start alpha of 0.5 must keep its size, and a coloured one at a low alpha must extend beyond its original edges evenly on all sides. Any existing check that compares pixels of a half-faded picture would have to expect the new size, and I still have to look for such checks.

@@ -2,6 +2,10 @@
  * Animates two pictures of the duel from the frame time given to on_update. The icon moves its
  * alpha towards 1 or 0 as its visible flag says. The hint stands still until its owner sets
  * active; it then loses its grey, next its alpha, and clears active itself.
+ *
+ * Both are drawn at a size that follows the alpha of their fade, about a fixed centre: the icon
+ * grows to its full size as it appears and shrinks as it goes, the hint swells as it goes. Only
+ * the drawing does this; the position, the scale and the hit area stay as the owner set them.
  */
 #include "game/duel_screens/SpellHint.h"
 
@@ -29,6 +33,31 @@
     return quobel::pixel_int(static_cast<float>(side) * scale + 0.5f);
 }
 
+// The share of its size that a picture has gained (above 0) or lost (below 0) at alpha 0.
+constexpr float icon_fade_growth = -0.2f;
+constexpr float hint_fade_growth = 0.25f;
+
+// The factor on the size of a fading picture: exactly 1 at alpha 1, 1 + growth at alpha 0. It
+// depends on the alpha alone, so a fade that turns round halfway does not make the size jump.
+float fade_zoom(float alpha, float growth)
+{
+    return 1.0f + growth * (1.0f - std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// Draws the image at scale * zoom, centred on the area that it covers from (x, y) at the scale
+// alone.
+void draw_zoomed(Kivo::Image* image, Kivo::Graphics& g, int x, int y, float alpha, float scale, float zoom)
+{
+    if (!image)
+        return;
+    // Half of the size difference goes to each side: 80 pixels at scale 0.5 and zoom 0.9 are
+    // drawn 36 wide instead of 40 and start 2 further right.
+    const float shift = (1.0f - zoom) * scale * 0.5f;
+    const float left = static_cast<float>(x) + static_cast<float>(image->GetWidth()) * shift;
+    const float top = static_cast<float>(y) + static_cast<float>(image->GetHeight()) * shift;
+    quobel::draw_image_scaled_alpha(image, &g, left, top, alpha, scale * zoom, 0);
+}
+
 } // namespace
 
 // --- Opponent spell icon ---------------------------------------------------------
@@ -45,7 +74,8 @@
     if (!image)
         return false;
     // The right and bottom edges lie outside: with x 10 and a scaled width of 40, the columns 10
-    // to 49 hit.
+    // to 49 hit. The full size counts during a fade too, although the icon is drawn smaller then:
+    // the area must not change under a resting pointer.
     return x <= point.x && point.x < x + scaled_side(image->GetWidth(), scale) && y <= point.y &&
            point.y < y + scaled_side(image->GetHeight(), scale);
 }
@@ -60,7 +90,7 @@
 
 void OpponentSpellIconRenderable::on_draw(Kivo::Graphics& g)
 {
-    quobel::draw_image_scaled_alpha(image.get(), &g, static_cast<float>(x), static_cast<float>(y), alpha, scale, 0);
+    draw_zoomed(image.get(), g, x, y, alpha, scale, fade_zoom(alpha, icon_fade_growth));
 }
 
 // --- Spell hint --------------------------------------------------------------------
@@ -104,7 +134,13 @@
 
 void SpellHintRenderable::on_draw(Kivo::Graphics& g)
 {
-    quobel::draw_image_alpha(shown_.get(), &g, static_cast<float>(x), static_cast<float>(y), alpha_, 0);
+    // With grey left the hint is not fading away: a low alpha is then its start alpha or the way
+    // up from it, and the picture keeps its own size.
+    if (grey_ != 0.0f) {
+        quobel::draw_image_alpha(shown_.get(), &g, static_cast<float>(x), static_cast<float>(y), alpha_, 0);
+        return;
+    }
+    draw_zoomed(shown_.get(), g, x, y, alpha_, 1.0f, fade_zoom(alpha_, hint_fade_growth));
 }
 
 } // namespace vanto::quobel_game::vor_lane
